A photo chosen as the custom background can appear lying on its side or upside down, because the orientation that cameras and phones store in the file is ignored. The background should appear the right way up, as image viewers show it, so that writers need not rotate the file first.

In `apply()` the bytes from `files::readAll` go straight into `QPixmap::loadFromData`, which decodes the pixels in their stored order. Many cameras and phones always store the sensor's landscape layout and record the turn separately in the EXIF orientation tag. `loadFromData` does not apply that tag and offers no option to do so, so `picture_` receives the unturned pixels. `MainWindow::paintEvent` draws the background through `paintWindow`, and the editor's see-through brush is probably cut from the same pixmap, so both would show the photo turned the wrong way.

`QImageReader` is the Qt class that can apply the orientation, through `setAutoTransform(true)`. I keep `files::readAll` and read its bytes through a `QBuffer`, because giving the reader the path would bypass the file checks and size bound that `readAll` provides. Turning the picture later, while painting, would require the same rotation in each place that uses `picture_`, and the offset into the picture would have to follow it. Correcting it once during loading leaves `picture_` as an ordinary upright pixmap. `QByteArray::fromRawData` avoids a second copy of the file, and `bytes` outlives the reader within the `if` block.

Take a JPEG stored as 4000×3000 with orientation 6, which asks for a quarter turn clockwise. Today `picture_` is 4000×3000 and the scene lies on its side; with the reader it becomes 3000×4000 and upright. A 64×48 PNG without an orientation tag gives a 64×48 pixmap either way. Bytes that are not a picture make `read()` return a null image, and `QPixmap::fromImage` turns that into a null pixmap. The existing `picture_.isNull()` branch therefore still resets the viewport's palette, and `pictureMode_` still becomes true.

A test should apply a small JPEG with unequal sides and orientation 6, then check that `picture()` has its width and height swapped and that a distinctly coloured corner has moved to the expected place. A second case with an untagged picture should pin down that its size and pixels match the file, and a third with broken bytes should still get true from `apply()` and a null `picture()`. The stored setting remains a path, so a photo that is already chosen appears upright the next time it is applied.

@@ -9,6 +9,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
+#include <QImageReader>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -51,7 +54,15 @@
     QPixmap picture;
     std::string ignored;
     if (const std::optional<std::string> bytes = files::readAll(localPath(path), &ignored)) {
-        picture.loadFromData(reinterpret_cast<const uchar*>(bytes->data()), static_cast<uint>(bytes->size()));
+        QByteArray data = QByteArray::fromRawData(bytes->data(), static_cast<qsizetype>(bytes->size()));
+        QBuffer buffer(&data);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer);
+        // A camera may store a photo turned and note its orientation beside
+        // the pixels: the picture is turned upright here, once for the
+        // window and the editor.
+        reader.setAutoTransform(true);
+        picture = QPixmap::fromImage(reader.read());
     }
     picture_ = picture;
     pictureMode_ = true;
